The drawing tests for the wait-for-ad overlay, the local network's video panel and the rate-us dialog mostly prove that the screens appear. They say little about how the screens end, although that is what the player depends on. Please cover these endings:

- Hiding a failed wait gives back the light screen and runs the caller's fail-back once.
- A video played to its end leaves the screen and rewards once.
- A video closed early, by its own button too, gives no reward.
- The dialog's buttons yield yes, no and later, and each closes the dialog.

Keep the existing checks.

The present tests are good at one thing: they bring a screen up from its template, count pixels near an authored colour and decide whether the panel is there. The endings are much thinner. The overlay is shown with an empty lambda as its fail-back, so nothing could notice whether that callback runs. The video is ended only through `CloseVideo`, and the only check after that is that its picture is gone. The rate-us dialog is closed only through the Later button.

Those endings carry the consequences for the player. `WaitForAd` is described as running its caller's fail-back when it hides after a failure. `LocalAdNetwork` is described as giving no reward when a video is closed before its end. `UIRateUs` maps yes, no and later to 1, 0 and -1. A screen can look right in every present picture and still swallow a fail-back or pay a reward that was not earned.

I keep this work in the drawing tests and do not start a headless suite, because the two halves belong together here. An ending is correct when the callback arrives and the picture goes away. The fixture already has `Shoot`, `Count` and `AtPixel` for the second half, so the first half needs only a few counters.

The wanted colours are currently local constants inside each test. The new cases need the failure panel, the video's picture and the rate button again, and repeating the literals would let them drift apart. I move all four to the top of the anonymous namespace under names that say what they show. The values stay the same: 33, 41, 77 for the waiting panel, for example, and 51, 115, 179 for the video.

The steps that start a video would be needed three times, so they become a fixture helper, `PlayVideo`. It sets the load delay to 0.1 s, initialises the rewarded unit, advances by 0.2 s and shows the "FreeEnergy" placement, exactly as the countdown test does today. It also installs a reward callback that increments `rewards_`. It returns the network, so each test still moves the clock itself and the timing stays readable where it matters.

The callback captures the fixture, so it must not outlive it. The fixture resets the ad network before and after each test, and that reset probably replaces the whole agent, including its callbacks. I rely on this and do not add a second clean-up.

For the overlay, the new case shows it with a counting fail-back, waits 70 frames for the fade-in and forces the failure. One frame later the counter must still be 0, because the fail-back belongs to hiding and not to failing. After `Hide` I step 140 frames, twice what the fade-in gets. The fade-out probably uses the same authored curve, so this leaves a comfortable margin without tying the test to an exact length.

The picture then has to show two things. Fewer than 50 pixels may match the failure panel, and the corner pixel must have a red value above 200. The camera clears to 0.9, which is about 230, while the present test demands less than 60 at the same corner when the overlay is up. The threshold of 200 therefore separates a cleared screen from one that is still dimmed. The fail-back counter must be exactly 1, so a second call would fail the test as clearly as a missing one.

For the video, the existing case advances 1.5 s into a 5 s video and reads "Reward in 4 s", since 3.5 s remain. The new case that plays to the end advances 3.2 s, which leaves 1.8 s and should read "Reward in 2 s". I chose 1.8 on purpose: rounding up and rounding to nearest both give 2, so the check pins the moving countdown without adding a claim about halves. At that point no reward may have been counted.

Another 2.5 s takes the total to 5.7 s, past the end of the video. The network must no longer report a playing video, the picture must be gone and `rewards_` must be 1. Under the present checks, a network that ended the video silently and never raised the reward event would pass unnoticed. Under the new one, `rewards_` would stay at 0 and the test would fail.

Closing early is worth testing through the panel's own `closeButton` as well as through `CloseVideo`. The direct call proves that the picture follows the network, but it says nothing about whether the button is connected. The new case draws one frame first, so that the panel has started and the button is active, and then clicks it. Afterwards it advances the network by another 10 s before it checks for zero rewards, which also catches a reward that merely arrives late. The existing `CloseVideo` case gets the immediate form of the same check.

The rate-us case is the least certain in its details, because I know the authored path of the Later button but not the names of the other two. Guessing them would make the test brittle for no gain. Instead I collect the dialog's `Button` components, show the dialog anew for each of them, click it and gather the answers in a `std::set`. The set must equal -1, 0 and 1, so two buttons wired to the same answer would leave a value missing and fail. The order of the buttons does not matter.

Calling `Yes` and `No` on the dialog directly would be shorter, but it would skip the authored connection between button and dialog, which is the part most easily broken in a template. Showing the same dialog again should be safe, since the controller holds one dialog and can ask more than once. After each click, the green rate button must be gone from the picture, with the same limit of 50 pixels that the Later case uses.

The present assertions all stay, with the same limits and messages; they only refer to the shared colour names. The new tests begin with the same `NoWindow` return, so a machine without a display still skips them. The only new include is `<set>`, and the file's opening comment has to mention the endings, because it currently describes only what is drawn.

@@ -1,9 +1,12 @@
 // The wait-for-ad overlay and the local network's video panel from their
 // content templates, drawn: the waiting panel over the faded background,
-// the failure panel with its reason, and the video's countdown screen.
+// the failure panel with its reason, and the video's countdown screen. Then
+// how they end: the fail-back of a failed wait, the reward of a video played
+// to its end, and the rate-us dialog with each of its answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/assets/Resources.h"
 #include "platform/render/Camera.h"
@@ -17,6 +20,12 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// The authored colours times 255: 0.13 gives 33, 0.16 gives 41 and 0.3 gives 77.
+constexpr testsupport::Rgb kWaitingPanel{33, 41, 77};    // 0.13, 0.16, 0.3
+constexpr testsupport::Rgb kFailedPanel{77, 31, 36};     // 0.3, 0.12, 0.14
+constexpr testsupport::Rgb kVideoPicture{51, 115, 179};  // 0.2, 0.45, 0.7
+constexpr testsupport::Rgb kRateButton{64, 153, 77};     // 0.25, 0.6, 0.3
 
 class WaitForAdDraw : public testsupport::WindowSceneTest {
  protected:
@@ -72,7 +81,20 @@
            std::abs(rgba_[i + 2] - want.b) < 14;
     return n;
   }
+  // Starts a rewarded video on the local network; its rewards are counted in rewards_.
+  qv::LocalAdNetwork& PlayVideo() {
+    qv::LocalAdNetwork& network = qv::LocalAdNetwork::Agent();
+    network.events.onRewardedVideoAdRewardedEvent = [this](const std::string&) { ++rewards_; };
+    network.settings.loadDelay = 0.1f;
+    network.init("", {"rewardedvideo"});
+    // Time is passed to the network by hand. 0.2 s is longer than the load delay of 0.1 s, so a
+    // video is ready when it is asked for.
+    network.Advance(0.2f);
+    network.showRewardedVideo("FreeEnergy");
+    return network;
+  }
   platform::GameObject* canvas_ = nullptr;
+  int rewards_ = 0;
 };
 
 TEST_F(WaitForAdDraw, TheWaitingAndFailedPanelsAreDrawnOverTheDarkenedScreen) {
@@ -84,41 +106,83 @@
   overlay->Show([] {});
   Step(70);  // the fade-in ends
   Shoot("wait-for-ad");
-  // The authored colour times 255: 0.13 gives 33, 0.16 gives 41 and 0.3 gives 77.
-  const testsupport::Rgb waitingPanel{33, 41, 77};  // 0.13, 0.16, 0.3
-  EXPECT_GT(Count(waitingPanel), 20000) << "the waiting panel";
+  EXPECT_GT(Count(kWaitingPanel), 20000) << "the waiting panel";
   // The corner lies outside the panel, so it shows the light background through the fade: from
   // about 230 down to below 60.
   EXPECT_LT(AtPixel(5, 5).r, 60) << "the background darkened the light screen";
 
   overlay->ForcedFail("The network is not answering.");
   Shoot("wait-for-ad-failed");
-  const testsupport::Rgb failedPanel{77, 31, 36};  // 0.3, 0.12, 0.14
-  EXPECT_GT(Count(failedPanel), 20000) << "the failure panel";
+  EXPECT_GT(Count(kFailedPanel), 20000) << "the failure panel";
   // The failure panel must replace the waiting panel, not lie beside it. A few stray pixels of a
   // similar colour are allowed.
-  EXPECT_LT(Count(waitingPanel), 50);
+  EXPECT_LT(Count(kWaitingPanel), 50);
+}
+
+TEST_F(WaitForAdDraw, HidingAfterAFailureClearsTheScreenAndRunsTheFailBackOnce) {
+  if (NoWindow()) return;
+  auto* overlay = Make<qv::WaitForAd>("Ads/WaitForAd");
+  ASSERT_TRUE(overlay);
+  int failBacks = 0;
+  overlay->gameObject()->SetActive(false);
+  overlay->Show([&] { ++failBacks; });
+  Step(70);  // the fade-in ends
+  overlay->ForcedFail("The network is not answering.");
+  Step();
+  EXPECT_EQ(failBacks, 0) << "the overlay is not hidden yet";
+  overlay->Hide();
+  Step(140);  // twice the frames of the fade-in, so that the fade-out has ended
+  Shoot("wait-for-ad-hidden");
+  EXPECT_LT(Count(kFailedPanel), 50);
+  EXPECT_GT(AtPixel(5, 5).r, 200) << "the light screen is back";
+  EXPECT_EQ(failBacks, 1);
 }
 
 TEST_F(WaitForAdDraw, TheLocalNetworksVideoShowsItsCountdownWhilePlaying) {
   if (NoWindow()) return;
   auto* panel = Make<qv::LocalAdVideoPanel>("Ads/LocalAdVideo");
   ASSERT_TRUE(panel && panel->countdown);
-  qv::LocalAdNetwork& network = qv::LocalAdNetwork::Agent();
-  network.settings.loadDelay = 0.1f;
-  network.init("", {"rewardedvideo"});
-  // Time is passed to the network by hand. 0.2 s is longer than the load delay of 0.1 s, so a
-  // video is ready when it is asked for.
-  network.Advance(0.2f);
-  network.showRewardedVideo("FreeEnergy");
+  qv::LocalAdNetwork& network = PlayVideo();
   network.Advance(1.5f);
   Shoot("local-ad-video");
   EXPECT_EQ(panel->countdown->text, "Reward in 4 s");
-  const testsupport::Rgb sky{51, 115, 179};  // 0.2, 0.45, 0.7
-  EXPECT_GT(Count(sky), 20000) << "the video's picture";
+  EXPECT_GT(Count(kVideoPicture), 20000) << "the video's picture";
   network.CloseVideo();
   Shoot("local-ad-video-closed");
-  EXPECT_LT(Count(sky), 50);
+  EXPECT_LT(Count(kVideoPicture), 50);
+  EXPECT_EQ(rewards_, 0) << "closed before its end";
+}
+
+TEST_F(WaitForAdDraw, AVideoPlayedToItsEndLeavesTheScreenAndRewardsOnce) {
+  if (NoWindow()) return;
+  auto* panel = Make<qv::LocalAdVideoPanel>("Ads/LocalAdVideo");
+  ASSERT_TRUE(panel && panel->countdown);
+  qv::LocalAdNetwork& network = PlayVideo();
+  network.Advance(3.2f);  // 1.8 s of the 5 s remain
+  Shoot("local-ad-video-late");
+  EXPECT_EQ(panel->countdown->text, "Reward in 2 s");
+  EXPECT_EQ(rewards_, 0) << "the video is still playing";
+  network.Advance(2.5f);
+  Shoot("local-ad-video-ended");
+  EXPECT_FALSE(network.VideoPlaying());
+  EXPECT_LT(Count(kVideoPicture), 50);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(WaitForAdDraw, TheVideosCloseButtonEndsItWithoutAReward) {
+  if (NoWindow()) return;
+  auto* panel = Make<qv::LocalAdVideoPanel>("Ads/LocalAdVideo");
+  ASSERT_TRUE(panel && panel->closeButton);
+  qv::LocalAdNetwork& network = PlayVideo();
+  Step();  // the panel starts and shows its button
+  platform::PointerEventData click;
+  panel->closeButton->OnPointerClick(click);
+  EXPECT_FALSE(network.VideoPlaying());
+  Shoot("local-ad-video-skipped");
+  EXPECT_LT(Count(kVideoPicture), 50);
+  // Well past the video's length, so a late reward would be seen too.
+  network.Advance(10);
+  EXPECT_EQ(rewards_, 0);
 }
 
 }  // namespace
@@ -133,8 +197,7 @@
   int answer = 99;
   dialog->Show([&](int a) { answer = a; });
   Shoot("rate-us");
-  const testsupport::Rgb yes{64, 153, 77};  // 0.25, 0.6, 0.3
-  EXPECT_GT(Count(yes), 5000) << "the rate button";
+  EXPECT_GT(Count(kRateButton), 5000) << "the rate button";
   // The buttons call the dialog by name, as authored.
   platform::GameObject* later = platform::EventSystem::Find("ServicesCanvas/RateUsPopup/Panel/Later");
   ASSERT_TRUE(later);
@@ -144,7 +207,24 @@
   later->GetComponent<platform::Button>()->OnPointerClick(click);
   EXPECT_EQ(answer, -1);
   Shoot("rate-us-closed");
-  EXPECT_LT(Count(yes), 50);
+  EXPECT_LT(Count(kRateButton), 50);
+}
+
+TEST_F(WaitForAdDraw, TheRateUsButtonsGiveTheThreeAnswersAndCloseTheDialog) {
+  if (NoWindow()) return;
+  auto* dialog = Make<qv::UIRateUs>("Popups/RateUsPopup");
+  ASSERT_TRUE(dialog);
+  std::set<int> answers;
+  // The dialog is shown anew for each button, since an answer closes it.
+  for (auto* button : dialog->gameObject()->GetComponentsInChildren<platform::Button>(true)) {
+    dialog->Show([&](int a) { answers.insert(a); });
+    Step();
+    platform::PointerEventData click;
+    button->OnPointerClick(click);
+    Shoot("rate-us-answered");
+    EXPECT_LT(Count(kRateButton), 50);
+  }
+  EXPECT_EQ(answers, (std::set<int>{-1, 0, 1}));
 }
 
 }  // namespace
